The regex tests mostly compare the text of what was found, not where it was found. When the same text occurs twice, a search that picks the wrong occurrence still passes. Moving the search with `skip_to` and `resume_at` has no tests, nor does the promise that a search starting further on still sees the text before it. The redactor depends on exact positions, so please cover match offsets, including those of empty matches and in multi-byte text. Also cover both ways of moving the search, groups after a second match, and the end or an error staying in place on the next call.

The central helper here is `find_all`. It compiles a pattern, runs `Matches` over a text and collects `text.substr(m.match().start, m.match().end - m.match().start)` for each match. The offsets are used to cut out the string and are then thrown away, so a test built on this helper can only say which texts were found and in what order.

That is a weak check for word boundaries in particular. Take the pattern `\bab\b` on the text "xab é ab ab_". The right match is the free-standing "ab" at bytes 7 to 9, because the first "ab" follows an "x" and the last one runs into an underscore. If the boundary went wrong in such a way that only the occurrence at bytes 1 to 3 was returned, `find_all` would still produce the single string "ab", and the comparison would pass. The \w and \b rewriting is precisely what the dialect tests are about, so this blind spot sits in a bad place.

The header describes `Matches` in more detail than that. It promises successive non-overlapping matches, a `next()` that repeats its answer after the end or after an error, `skip_to` that only moves forward, `resume_at` that may also go back into the current match, and lookarounds and anchors that see the whole text. Callers that rewrite text by span need all of these to hold, and each is simple to state as a test.

I split the helper in two. A span-returning `find_spans` does the compiling and the iteration, and `find_all` becomes a thin layer that turns spans into strings. The alternative is to turn every expected string into an offset pair. I do not want that: the strings are far easier to read when a case is about which characters a class takes. Keeping `find_all` with the same parameters and the same results means the existing expectations stay untouched.

Putting the iteration in one function also lets me check its contract for every case that goes through it. Each span must start at or after the end of the previous one, which is the non-overlap promise. After `next()` has returned false, `find_spans` calls it once more and expects false again. At present the loop breaks on the first false, so a `Matches` that started over after the end would go unnoticed by the helper.

The error path of the helper needs a little care. The present loop leaves through the same `break` for an error and for the end, after `EXPECT_TRUE(next.has_value())` has recorded the failure. With the extra call after the loop, an error would produce a second, misleading failure there. So `find_spans` returns the spans found so far as soon as `next` holds an error, and only a normal end reaches the repeated call.

For the positions themselves I add a small table whose cases contain competing occurrences or multi-byte characters. Besides the example above, `\bb` on "a", U+0301, "b b" must give bytes 5 to 6, because the combining mark takes two bytes and counts as a word character, so the "b" at byte 3 has no boundary before it. The pattern `é+` on "aéé é" must give 1 to 5 and 6 to 8, which makes it plain that offsets count bytes and not characters.

Empty matches gain the most from this. For `x*` on "aé" the present check expects three empty strings, and three empty strings look the same wherever they are. The spans must be 0, 1 and 3, each of length zero: before "a", before "é" and at the end. Nothing may be found at byte 2, which is the middle of the two-byte "é". I keep the string comparison and put the span comparison beside it.

The check on escaped text wraps the text in angle brackets and expects it back. Its span follows directly from that construction: it starts at 1 and ends at `text.size() + 1`. The long lazy quote behaves similarly. With 300 characters between two quotes the match must run from 0 to 302, which says more than a vector size of 1, since a size of 1 would also accept a match that stopped short.

Errors should stay in place as well. The test with the invalid byte already calls `next()` twice and sees two failures, but it does not require them to be the same failure, so I compare the codes of the two. After the match limit is hit I call `next()` again and expect the same code. That case is worth having because the text ends in a "c" that the pattern could match on its own, so an implementation that quietly went on past the error would return a match there.

The group test looks at one match only. With the text "ba" and the pattern `(a)|(b)`, the first match sets group 2 to 0 to 1 and leaves group 1 absent, as before. The second match must then set group 1 to 1 to 2 and leave group 2 absent. This pins down that a group left over from the previous match does not leak into the current one, which a single match cannot show.

For `skip_to` I use "ab ab ab ab". After the first match, skipping to 4 lands inside the second "ab", so the next match must be 6 to 8. Skipping to 0 afterwards must change nothing, and the following match is 9 to 11. For `resume_at` I use `aba` on "ababa aba". An uninterrupted run gives 0 to 3 and 6 to 9, while resuming at 1 after the first match must also bring up the overlapping one at 2 to 5.

The whole-text promise gets its own table, in which each search starts at byte 1. `^a` on "aa" must find nothing, because byte 1 is not the start of the text. `\bb` on "ab b" must skip the "b" at byte 1 and find the one at byte 3, and `(?<=a)b` on "ab" must match at byte 1 because the lookbehind sees the "a" before it. An implementation that cut the text at the start position would fail all three. The multiline case, `(?m)^a` on "a", line feed, "a", checks that line starts are still found from there.

I leave some things open on purpose. I do not test `skip_to` or `resume_at` after the end or after an error, nor a position inside a character, because the header either does not settle those cases or rules them out. `Span` probably has no printer for the test framework, so a failing comparison would show its raw bytes. The pattern and text that the tables print next to it should be enough to find the case. No new include is needed, since `regex.h` already brings in `<optional>`, `<cstddef>` and the string headers.

@@ -8,22 +8,40 @@
 namespace qv::regex {
 namespace {
 
-std::vector<std::string> find_all(std::string_view pattern, std::string_view text, std::uint32_t limit = kMatchLimit) {
+using Spans = std::vector<Span>;
+
+// Where the matches lie, in bytes. Also checks what holds for every search: matches do not overlap,
+// and after the last one the end stays the end.
+Spans find_spans(std::string_view pattern, std::string_view text, std::uint32_t limit = kMatchLimit) {
   auto re = Regex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern;
-  std::vector<std::string> found;
+  Spans found;
   if (!re) return found;
   Matches m(*re, text, limit);
   for (;;) {
     auto next = m.next();
     EXPECT_TRUE(next.has_value()) << pattern;
-    if (!next || !*next) break;
-    found.emplace_back(text.substr(m.match().start, m.match().end - m.match().start));
-  }
+    if (!next) return found;
+    if (!*next) break;
+    const Span span = m.match();
+    if (!found.empty()) EXPECT_LE(found.back().end, span.start) << pattern;
+    found.push_back(span);
+  }
+  const auto again = m.next();
+  EXPECT_TRUE(again.has_value() && !*again) << pattern;
   return found;
 }
 
 using Found = std::vector<std::string>;
+
+// The matched texts, for the cases where these say enough.
+Found find_all(std::string_view pattern, std::string_view text, std::uint32_t limit = kMatchLimit) {
+  Found found;
+  for (const Span& span : find_spans(pattern, text, limit)) {
+    found.emplace_back(text.substr(span.start, span.end - span.start));
+  }
+  return found;
+}
 
 // Where the dialect differs from PCRE2's defaults, the dialect wins.
 TEST(RegexDialect, AnchorsClassesAndFlags) {
@@ -65,6 +83,22 @@
   for (const Case& c : cases) EXPECT_EQ(find_all(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
 }
 
+// Equal texts in different places are different matches; only the spans tell which one was found.
+TEST(RegexDialect, MatchesAreByteSpansOfTheText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {"\\bab\\b", "xab é ab ab_", {{7, 9}}},
+      {"\\bb", "a\u0301b b", {{5, 6}}},
+      {"x\\b", "x xy x\u0301 x", {{0, 1}, {9, 10}}},
+      {"é+", "aéé é", {{1, 5}, {6, 8}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_spans(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+}
+
 // \b is spelled out with one look-around where the character on one side is known to be a word
 // character, with two elsewhere; both must give the dialect's meaning.
 TEST(RegexDialect, WordBoundaryInEveryPosition) {
@@ -87,7 +121,10 @@
   for (const Case& c : cases) EXPECT_EQ(find_all(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
 }
 
-TEST(RegexDialect, EmptyMatchesAdvanceByOneCharacter) { EXPECT_EQ(find_all("x*", "aé"), (Found{"", "", ""})); }
+TEST(RegexDialect, EmptyMatchesAdvanceByOneCharacter) {
+  EXPECT_EQ(find_all("x*", "aé"), (Found{"", "", ""}));
+  EXPECT_EQ(find_spans("x*", "aé"), (Spans{{0, 0}, {1, 1}, {3, 3}}));
+}
 
 TEST(RegexDialect, EscapeMatchesTheTextLiterally) {
   const std::pair<std::string, std::string> cases[] = {
@@ -101,6 +138,7 @@
   for (const auto& [text, escaped] : cases) {
     EXPECT_EQ(escape(text), escaped);
     EXPECT_EQ(find_all(escape(text), "<" + text + ">"), Found{text}) << text;
+    EXPECT_EQ(find_spans(escape(text), "<" + text + ">"), (Spans{{1, text.size() + 1}})) << text;
   }
 }
 
@@ -110,8 +148,11 @@
   auto re = Regex::compile("a");
   ASSERT_TRUE(re.has_value());
   Matches m(*re, "a\xff");
-  EXPECT_FALSE(m.next().has_value());
-  EXPECT_FALSE(m.next().has_value());
+  const auto first = m.next();
+  ASSERT_FALSE(first.has_value());
+  const auto second = m.next();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, first.error().code);
 }
 
 TEST(RegexDialect, MatchLimitIsAnError) {
@@ -123,10 +164,14 @@
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().code, PCRE2_ERROR_MATCHLIMIT);
   EXPECT_FALSE(next.error().display().empty());
+  // The "c" at the end would match by itself, but the search does not go on after an error.
+  const auto again = m.next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, next.error().code);
 
   // A lower limit stops searches that the default lets through.
   const std::string lazy = "'" + std::string(300, 'x') + "'";
-  EXPECT_EQ(find_all("'[^\\n]*?'", lazy).size(), 1u);
+  EXPECT_EQ(find_spans("'[^\\n]*?'", lazy), (Spans{{0, 302}}));
   auto quoted = Regex::compile("'[^\\n]*?'");
   ASSERT_TRUE(quoted.has_value());
   Matches limited(*quoted, lazy, 50);
@@ -137,11 +182,66 @@
   auto re = Regex::compile("(a)|(b)");
   ASSERT_TRUE(re.has_value());
   EXPECT_EQ(re->capture_count(), 2u);
-  Matches m(*re, "b");
+  Matches m(*re, "ba");
   ASSERT_TRUE(m.next().value());
   EXPECT_FALSE(m.group(1).has_value());
   EXPECT_EQ(m.group(2), (Span{0, 1}));
   EXPECT_FALSE(m.group(7).has_value());
+  // Nothing is left over from the match before.
+  ASSERT_TRUE(m.next().value());
+  EXPECT_EQ(m.group(1), (Span{1, 2}));
+  EXPECT_FALSE(m.group(2).has_value());
+}
+
+TEST(RegexDialect, SkipToOnlyMovesForward) {
+  auto re = Regex::compile("ab");
+  ASSERT_TRUE(re.has_value());
+  Matches m(*re, "ab ab ab ab");
+  ASSERT_TRUE(m.next().value());
+  m.skip_to(4);  // inside the second "ab"
+  ASSERT_TRUE(m.next().value());
+  EXPECT_EQ(m.match(), (Span{6, 8}));
+  m.skip_to(0);  // already passed: no effect
+  ASSERT_TRUE(m.next().value());
+  EXPECT_EQ(m.match(), (Span{9, 11}));
+  EXPECT_FALSE(m.next().value());
+}
+
+TEST(RegexDialect, ResumeAtFindsOverlappingMatches) {
+  EXPECT_EQ(find_spans("aba", "ababa aba"), (Spans{{0, 3}, {6, 9}}));
+  auto re = Regex::compile("aba");
+  ASSERT_TRUE(re.has_value());
+  Matches m(*re, "ababa aba");
+  ASSERT_TRUE(m.next().value());
+  m.resume_at(1);
+  ASSERT_TRUE(m.next().value());
+  EXPECT_EQ(m.match(), (Span{2, 5}));
+  ASSERT_TRUE(m.next().value());
+  EXPECT_EQ(m.match(), (Span{6, 9}));
+}
+
+// Anchors and look-arounds see the text before the place where the search starts.
+TEST(RegexDialect, LaterStartsSeeTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::optional<Span> expected;
+  };
+  const Case cases[] = {
+      {"^a", "aa", std::nullopt},
+      {"(?m)^a", "a\na", Span{2, 3}},
+      {"\\bb", "ab b", Span{3, 4}},
+      {"(?<=a)b", "ab", Span{1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re.has_value()) << c.pattern;
+    Matches m(*re, c.text);
+    m.skip_to(1);
+    const auto next = m.next();
+    ASSERT_TRUE(next.has_value()) << c.pattern;
+    EXPECT_EQ(*next ? m.group(0) : std::nullopt, c.expected) << c.pattern << " on " << c.text;
+  }
 }
 
 }  // namespace
